An application that loads the ODMA library always gets the user's default DMS, both from ODMRegisterApp and from ODMGetODMInterface. A program that must work with another configured DMS can only get there by changing the default for the whole desktop. Let an application choose its DMS by application id, for its own process, with ODMSetAppDMS, and ask which DMS it would get with ODMGetAppDMS. An empty choice returns it to the user's default, and a DMS that cannot be used is refused. Existing registrations, applications that choose nothing, and the first-edition build must behave as today.

ODMRegisterApp takes its DMS from one place: it calls vlm::odma::defaultDms(), answers ODM_E_NODMS if the result is empty, and then tests the store before it creates a Registration. ODMGetODMInterface does the same without a handle, because it passes vlm::odma::defaultDms() straight to storeOf. Both functions receive an application id, but neither uses it to decide which DMS the application gets.

The default is a per-user setting in the registry, so it is shared by every program on the desktop. A program that has to work with a second DMS can use documents there if it already holds their ids, since withStore sends a document id to its own DMS. It cannot select or create documents there through ODMSelectDoc or ODMNewDoc, though, because a call without a document id uses registration->dmsId, and that is the default. Changing the default for one program would also move all the others at their next registration.

What is missing is a choice that belongs to one application in one process. I key it by application id, because that is the one name for the application that both ways in already receive. The choices live in a std::map from application id to DMS id, and a helper, dmsFor, answers the application's own choice if it has one and the user's default otherwise. ODMRegisterApp and ODMGetODMInterface then both ask dmsFor, so they cannot disagree about which DMS an application gets.

I considered writing the choice to the registry through setDefaultDms, which odmastore.h declares. That is exactly the desktop-wide effect I want to avoid, and it would outlive the process. A separate registry value per application would be a new stored setting, and the people who configure desktops would have to know about it. A process-local map needs neither, and it disappears when the process ends.

Another option is to let the handle carry the choice, with a call that changes the DMS of an existing registration. The comment on Registration says that the DMS id stays as it was at registration, and I want to keep that promise. A handle that changed its DMS between two calls would be hard to reason about in a program with several threads. It would also do nothing for ODMGetODMInterface, which has no handle. So a choice counts from the next registration or interface request on, and handles that already exist keep the DMS they have.

ODMSetAppDMS checks the DMS with storeOf before it stores anything, and answers ODM_E_CANTINIT if the store cannot be used. That is the status ODMRegisterApp gives for the same condition, so a caller needs no new error handling. A refused choice leaves the earlier one in place. A null or empty DMS id removes the choice, and this also succeeds when there was none, because the application then has what it asked for.

A DMS can become unusable after it has been chosen, for example when its directory is removed. In that case dmsFor still names it, and registration fails with ODM_E_CANTINIT. Falling back to the user's default would be friendlier at first sight, but new documents would then go to a store the application explicitly moved away from. I prefer a clear failure, and the application can withdraw its choice itself.

ODMGetAppDMS answers what dmsFor would answer now, so an application can find out its DMS before it registers. It takes the buffer length, as ODMGetDocInfo does in odma.h. A cut-off id could be the name of a different DMS, so an id that does not fit is refused with ODM_E_FAIL and not truncated. The buffer is set to an empty string first, so a caller that ignores the status does not read old contents as an id. With neither a choice nor a default, the answer is ODM_E_NODMS, the same as at registration.

Suppose the user's default is "TollanDM" and a second configured DMS is called "Archive". Today ODMRegisterApp with the application id "WP" stores "TollanDM" in the registration, whatever the program needs. With the new code, after ODMSetAppDMS("WP", "Archive") the same registration stores "Archive", while an application registering as "Other" still gets "TollanDM". ODMGetAppDMS for "WP" then succeeds with a length of 8, because "Archive" has 7 characters plus the terminator, and it fails with a length of 7.

The application id needs one decision. ODMRegisterApp refuses a null id, and ODMSetAppDMS does the same. ODMGetODMInterface accepts null and treats it as an empty string, so a choice made for the empty id applies to callers that give none. ODMRegisterApp also accepts an empty string, so this stays consistent without a special case. Ids are compared exactly, including case.

The map needs a lock, since an application may register on one thread and choose on another. I give it its own mutex and do not reuse tableMutex, whose comment says what it guards. Neither dmsFor nor ODMSetAppDMS holds the lock during registry or file work: the lookup releases it before defaultDms runs, and storeOf runs before it is taken. The two mutexes are never held together, so they cannot deadlock. The map is created on first use and not deleted, following the table of registrations, so that it remains valid during destruction at exit.

The two new entry points belong inside the VLM_ODMA_FIRST_EDITION guard, because the first-edition library must export its twelve functions and no more. The helper is compiled in both builds. In the first edition nothing can add a choice, so dmsFor always ends at defaultDms() there. Applications find entry points by name at run time, so a program can detect the new ones and carry on without them. The function pointer types in odma.h do not include these two, so a caller has to declare its own for now.

Several comments become false and have to change with the code: the one at the top, the one on dmsId in Registration, the one in withStore about a null document id, and the one above ODMGetODMInterface. Requests through ODMQueryInterface without a document id probably follow the choice too, because the registration carries it, but that is worth checking in a test. Interfaces already handed out keep the store they were made with, as StoreDocMan holds its own copy.

A test should configure two DMSes and make one the default. It should check that ODMGetDMSInfo on a new handle names the chosen one, that a handle registered before the choice still names the old one, and that another application id is unaffected. It should also cover ODMGetODMInterface, the return to the default with an empty id, and a refused DMS that leaves the earlier choice standing. The buffer length needs a case on each side of the limit. Finally, defaultDms() should read the same before and after, since the user's setting must not change.

@@ -1,11 +1,13 @@
 // odma32.dll: the connection library applications load at run time. It
-// registers an application with the user's default DMS, sends each document
+// registers an application with the user's default DMS, or with the one the
+// application has chosen for itself in this process, sends each document
 // call to the DMS named in the document id, and hands out each DMS's
 // document-manager interface. The DMSes are document stores over
 // directories (DocStore), configured in the registry (odma/odmastore.h).
 //
 // Built with VLM_ODMA_FIRST_EDITION it exports only the twelve entry points
 // of the first edition of the interface, as an older library does.
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,7 +25,7 @@
 // call.
 struct Registration {
   std::string appId;
-  std::string dmsId;  // the user's default DMS at registration
+  std::string dmsId;  // what dmsFor answered at registration
 };
 
 // Guards the table and the life of the registrations in it; hold it for every access to either.
@@ -33,6 +35,32 @@
   // being destroyed at exit.
   static std::set<Registration*>* registrations = new std::set<Registration*>;
   return *registrations;
+}
+
+// Guards the choices below; hold it for every access to them. It is never held together with
+// tableMutex.
+std::mutex choicesMutex;
+// The DMS an application has chosen for itself, by application id. The choices belong to this
+// process: they are not written to the registry, so the user's default and other programs are not
+// affected. An application without an entry uses the user's default.
+std::map<std::string, std::string>& choices() {
+  // Created on first use and not deleted, for the same reason as the table of registrations.
+  static std::map<std::string, std::string>* chosen = new std::map<std::string, std::string>;
+  return *chosen;
+}
+
+// The DMS an application gets when it registers or asks for an interface without a handle: its own
+// choice if it has made one, otherwise the user's default; "" for neither. A choice whose store
+// has become unusable since is still the answer. The caller then reports the failure, and the
+// application's documents do not go to another DMS unnoticed.
+std::string dmsFor(const std::string& appId) {
+  {
+    std::lock_guard<std::mutex> lock(choicesMutex);
+    auto chosen = choices().find(appId);
+    if (chosen != choices().end()) return chosen->second;
+  }
+  // The registry is read after the lock is released.
+  return vlm::odma::defaultDms();
 }
 
 // The handle is compared with the known addresses before it is followed, so a null or made-up one
@@ -76,8 +104,8 @@
 ODMSTATUS withStore(ODMHANDLE handle, LPCSTR docId, Call call) {
   std::optional<Registration> registration = lookUp(handle);
   if (!registration) return ODM_E_HANDLE;
-  // A document id goes to its own DMS even when that is not the user's default. A caller that
-  // passes a null document id lands on the default DMS, where documentOf refuses it.
+  // A document id goes to its own DMS even when that is not the DMS of the registration. A caller
+  // that passes a null document id lands on the registration's DMS, where documentOf refuses it.
   std::string dms = docId ? dmsOf(docId) : registration->dmsId;
   std::optional<DocStore> store = storeOf(dms, registration->appId);
   // An unusable store is blamed on the document id if there is one, otherwise on the DMS itself.
@@ -95,7 +123,8 @@
   *pOdmHandle = nullptr;
   // From here on a failure leaves the caller's handle null.
   if (version < ODM_API_VERSION) return ODM_E_VERSION;
-  std::string dms = vlm::odma::defaultDms();
+  // The answer is kept in the registration, so a later choice does not move this handle.
+  std::string dms = dmsFor(lpszAppId);
   if (dms.empty()) return ODM_E_NODMS;
   // The store is opened just to test it, so a missing directory is reported at registration and
   // not at the first document call.
@@ -169,6 +198,42 @@
 }
 
 #ifndef VLM_ODMA_FIRST_EDITION
+
+// Chooses the DMS for an application id in this process. The choice counts from the next
+// ODMRegisterApp or ODMGetODMInterface with that id on; handles and interfaces already given out
+// keep their DMS. A null or empty DMS id withdraws the choice, and the user's default counts again.
+// An empty application id stands for callers of ODMGetODMInterface that give none.
+ODMSTATUS ODMSetAppDMS(LPSTR lpszAppId, LPSTR lpszDmsId) {
+  if (!lpszAppId) return ODM_E_FAIL;
+  std::string appId = lpszAppId;
+  std::string dms = lpszDmsId ? lpszDmsId : "";
+  if (dms.empty()) {
+    // Withdrawing a choice that was never made succeeds as well.
+    std::lock_guard<std::mutex> lock(choicesMutex);
+    choices().erase(appId);
+    return ODM_SUCCESS;
+  }
+  // The same test and status as at registration. A refused DMS leaves an earlier choice in place.
+  if (!storeOf(dms, appId)) return ODM_E_CANTINIT;
+  std::lock_guard<std::mutex> lock(choicesMutex);
+  choices()[appId] = dms;
+  return ODM_SUCCESS;
+}
+
+// Answers the id of the DMS an application would get if it registered now. `dataLen` is the size
+// of the buffer with the terminating null. The store is not tested here; ODMRegisterApp does that.
+ODMSTATUS ODMGetAppDMS(LPSTR lpszAppId, LPSTR lpszDmsId, WORD dataLen) {
+  if (!lpszAppId || !lpszDmsId || dataLen == 0) return ODM_E_FAIL;
+  *lpszDmsId = '\0';
+  // From here on a failure leaves an empty text in the caller's buffer.
+  std::string dms = dmsFor(lpszAppId);
+  if (dms.empty()) return ODM_E_NODMS;
+  // An id that does not fit is refused: cut off, it could name a different DMS.
+  if (dms.size() >= dataLen) return ODM_E_FAIL;
+  dms.copy(lpszDmsId, dms.size());
+  lpszDmsId[dms.size()] = '\0';
+  return ODM_SUCCESS;
+}
 
 HRESULT ODMQueryInterface(ODMHANDLE odmHandle, LPSTR lpszDocId, REFIID riid, LPVOID* ppvObj) {
   if (!ppvObj) return E_POINTER;
@@ -202,15 +267,17 @@
   });
 }
 
-// The way in without ODMRegisterApp: no handle is needed, and the DMS is the user's default at the
-// time of the call. With no default, storeOf gets an empty id and the result is E_FAIL.
+// The way in without ODMRegisterApp: no handle is needed, and the DMS is the one the application
+// has chosen with ODMSetAppDMS, or else the user's default at the time of the call. With neither,
+// storeOf gets an empty id and the result is E_FAIL.
 HRESULT ODMGetODMInterface(REFIID riid, LPVOID* ppvObj, LPUNKNOWN pUnkOuter, LPVOID /*pReserved*/,
                            LPSTR lpszAppId, DWORD /*dwEnvData*/) {
   if (!ppvObj) return E_POINTER;
   *ppvObj = nullptr;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   if (!IsEqualGUID(riid, IID_IODMDocMan) && !IsEqualGUID(riid, IID_IUnknown)) return E_NOINTERFACE;
-  std::optional<DocStore> store = storeOf(vlm::odma::defaultDms(), lpszAppId ? lpszAppId : "");
+  std::string appId = lpszAppId ? lpszAppId : "";
+  std::optional<DocStore> store = storeOf(dmsFor(appId), appId);
   if (!store) return E_FAIL;
   *ppvObj = static_cast<IODMDocMan*>(new vlm::odma::StoreDocMan(*store));
   return S_OK;
